The client work tests follow a sparse plot much more closely than the finalization that comes after it. A plain stop request, a client destroyed in the middle of the work and a rest that grows after a second failure are checked for plotting but not for finalization, and no test sees elapsed and remaining time on a finalization progress line. Give finalization the same coverage, including what it asks of its job and what becomes of the sparse plot, which must survive unless its final plot is finished. No existing check should be lost.

The manager drives two kinds of work, a sparse plot and its finalization, and the tests treat them unevenly. The stop test has three rows: stop while plotting, cancel while plotting and cancel while finalizing. The fourth combination, a plain stop while finalizing, is absent. That is the ordinary case of one Ctrl+C during a finalization, where the final plot should be completed before the run ends.

The same imbalance shows elsewhere. The destruction test only destroys the client in the middle of a plot, with the engine at state 3 and progress 0.3. In the failure table, plotting fails twice and rests 10 and then 20 seconds, but finalization fails once and rests 10 seconds. The first test compares the full list of calls the engine received and never looks at what the job received at that point.

These gaps matter because finalization is the work that ends with a source file being deleted. A mistake in how it is stopped, saved or retried could cost a usable sparse plot. I know that the client has separate steps for monitoring a plot and for finalization, so a correct plotting path says little about the other one.

I want the two kinds to run through the same checks, so I need one way to bring a rig to either of them. The stop test already has this logic inline: it calls PlotAndStartFinalizing for one kind, or Step and WriteMade(true) for the other, then picks rig.job or rig.engine and state 2 or 3. I move it into a small struct, RunningWork, in an anonymous namespace of this test file. It owns the WorkRig and refers to the script of the work in progress.

RunningWork has three operations. Report sets a running status with a given progress, Finish sets the completed status, and State gives the ManagerState value expected meanwhile, 2 for finalization and 1 for plotting. Finish also writes the final plot file first when the work is a finalization, because completion needs a whole file to check and the scripted job writes none. I could extend WorkRig instead, but it sits in a shared header, and these tests are the ones that need the helper.

With that in place the missing stop row is simple to state: stop, finalizing, expecting "Finalizing, 40%, 0s elapsed" and then "Finalized". Under the present body this row could not pass as it stands. The loop sets the job's status to finished at its second turn, but nothing writes the final plot, so the manager would have no finished file to accept. With Finish the file is there before the status says so.

One detail needs care. When nobody else holds the sparse plot, the manager can delete it as soon as the final plot is mined, and the deletion probably logs its own line in the same step. The expected list would then depend on the order of those lines. So the test keeps a shared pointer to the mined sparse plot while the work ends, as a proof job would, and releases it before the last step.

That last step is a planning pass, which handles deferred deletions before it handles the stop. It should therefore remove the sparse plot and still end with "Memory deallocated", with IsFinished true. I add a check on the file itself for the finalizing rows: it still exists after a cancel and is gone after a plain stop. For the plotting rows I leave this out, since the file has a different meaning there.

For destruction I loop over both kinds. Take the finalizing case: the job has received "create" and a start call, its status is state 2 at 0.3, and saveTicks is 3. Destroying the client should append "save" and "delete" to the job's calls, and saveTicks should end at -1, which shows that the status was read until the save was over. The present test gives that assurance for the engine only. I also check that a complete sparse plot exists afterwards exactly when the interrupted work was a finalization, and I rename the test because it is no longer only about plots.

Progress timing gets its own test. The finalization line checked today is "Finalizing, 99%, 0s elapsed", which exercises neither elapsed nor remaining time. In the new test the first report is 0.25 at zero seconds. Ten seconds later the report is 0.5, so a quarter of the work took ten seconds and the remaining half needs twenty. The expected line is "Finalizing, 50%, 10s elapsed, 20s remaining", and the plotting case expects the same figures under its own name.

The same test then moves the clock five more seconds and cancels. Saving is a new state, so its time should begin again, and the line should read "Saving, 0%, 0s elapsed" rather than carry the earlier fifteen seconds. A cancelled plot prints one more plotting line before it saves, while a finalization does not. I therefore collect the lines of the steps until ManagerState is 0 and look for the saving line among them, instead of fixing the step in which it appears.

In the failure table I add a second finalization failure. After the first one the rest is 10 seconds: silence at 9, a new start one second later. After the second it should be 20: silence at 19, a new start one second later. The client keeps these rests by directory, and only finished work ends them, so a restarted finalization must not reset the count. If it did, the step after 19 seconds would print a start line where the table expects none.

After the table I check that the sparse plot is still the one mined plot and still on disk, since two failed finalizations must not cost it. In the first test I add the job's calls next to the engine's: "create" and then "start" with the name of the .fpt_part file. No such file exists before that point, so a "resume" there would be wrong.

What these tests pin down is existing behaviour, so the client itself does not change. The checks already in the stop and destruction tests stay, now applied through RunningWork. The stop test keeps its limit of four steps per row, which is enough for the new row because a stopped finalization needs only two.

@@ -5,6 +5,35 @@
 #include "tests/support/whole_file.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A rig with one piece of work under way: its sparse plot, or the finalization of that plot.
+struct RunningWork {
+  explicit RunningWork(bool isFinalizing) : finalizing(isFinalizing) {
+    if (finalizing) {
+      rig.PlotAndStartFinalizing();
+    } else {
+      rig.client->Step();
+      rig.WriteMade(true);
+    }
+  }
+  // The work is running and has come this far.
+  void Report(double progress) { script.status = {finalizing ? 2u : 3u, progress, 0, nullptr}; }
+  // The work is done and its file is whole.
+  void Finish() {
+    if (finalizing) rig.WriteMade(false);
+    script.status = {0, 1, 1, nullptr};
+  }
+  // The ManagerState that goes with the work.
+  uint32_t State() const { return finalizing ? 2 : 1; }
+
+  const bool finalizing;
+  WorkRig rig;
+  WorkScript& script = finalizing ? rig.job : rig.engine;
+};
+
+}  // namespace
 
 TEST(ClientWork, PlotFinalizeAndMineInOneDirectory) {
   WorkRig rig;
@@ -34,6 +63,8 @@
   EXPECT_EQ(client.Step().back(), "Start finalization \"" + rig.Stem(".fpt") + "\"");
   EXPECT_EQ(rig.engine.calls,
             (Lines{"create", "start " + rig.Path(".spt_part").filename().string(), "delete"}));
+  EXPECT_EQ(rig.job.calls,
+            (Lines{"create", "start " + rig.Path(".fpt_part").filename().string()}));
   rig.WriteMade(false);
   rig.job.status = {2, 0.995, 0, nullptr};
   EXPECT_EQ(client.Step(), Lines{"Finalizing, 99%, 0s elapsed"});
@@ -50,6 +81,28 @@
   EXPECT_FALSE(fs::exists(rig.Path(".spt")));
 }
 
+// Plotting, finalizing and saving are each timed from their own beginning.
+TEST(ClientWork, ProgressIsTimedFromTheStartOfEachPhase) {
+  for (const bool finalizing : {false, true}) {
+    RunningWork work(finalizing);
+    WorkRig::Rig& client = *work.rig.client;
+    const std::string name = finalizing ? "Finalizing" : "Plotting";
+    work.Report(0.25);
+    EXPECT_EQ(client.Step(), Lines{name + ", 25%, 0s elapsed"});
+    client.clock += 10s;
+    work.Report(0.5);
+    EXPECT_EQ(client.Step(), Lines{name + ", 50%, 10s elapsed, 20s remaining"});
+
+    client.clock += 5s;
+    EXPECT_EQ(client.RequestShutdown(false), work.State());
+    Lines seen;
+    for (int i = 0; i < 4 && client.ManagerState.load() != 0; ++i) {
+      for (const auto& line : client.Step()) seen.push_back(line);
+    }
+    EXPECT_NE(std::ranges::find(seen, "Saving, 0%, 0s elapsed"), seen.end()) << name;
+  }
+}
+
 TEST(ClientWork, ConfiguredPlotScaleReachesEngineJobAndProofSearch) {
   WorkRig rig;
   rig.config.scale = PlotScale::WithShift(12);
@@ -68,31 +121,32 @@
     Lines expected;
   } rows[] = {
       {false, false, {"Plotting, 40%, 0s elapsed", "Plot done"}},
+      {false, true, {"Finalizing, 40%, 0s elapsed", "Finalized"}},
       {true, false, {"Plotting, 40%, 0s elapsed", "Saving, 0%, 0s elapsed", "Saved"}},
       {true, true, {"Saving, 0%, 0s elapsed", "Saved"}},
   };
   for (const Row& row : rows) {
-    WorkRig rig;
-    WorkRig::Rig& client = *rig.client;
-    if (row.finalizing) {
-      rig.PlotAndStartFinalizing();
-    } else {
-      client.Step();
-      rig.WriteMade(true);
-    }
-    WorkScript& work = row.finalizing ? rig.job : rig.engine;
-    work.status = {row.finalizing ? 2u : 3u, 0.4, 0, nullptr};
-    EXPECT_EQ(row.cancel ? client.RequestShutdown(false) : client.RequestStop(),
-              row.finalizing ? 2u : 1u);
+    RunningWork work(row.finalizing);
+    WorkRig::Rig& client = *work.rig.client;
+    work.Report(0.4);
+    // Puts off the deletion of a finalized sparse plot until the pass that ends the run.
+    std::shared_ptr<PlotFile> heldByAProofJob;
+    if (row.finalizing) heldByAProofJob = client.MinedPlots.at(0);
+    EXPECT_EQ(row.cancel ? client.RequestShutdown(false) : client.RequestStop(), work.State());
     Lines seen;
     for (int i = 0; i < 4 && client.ManagerState.load() != 0; ++i) {
-      if (i == 1 && !row.cancel) work.status = {0, 1, 1, nullptr};
+      if (i == 1 && !row.cancel) work.Finish();
       for (const auto& line : client.Step()) seen.push_back(line.substr(0, line.find(" \"")));
     }
     EXPECT_EQ(seen, row.expected);
-    EXPECT_EQ(work.calls.back() == "save", row.cancel);
+    EXPECT_EQ(work.script.calls.back() == "save", row.cancel);
+    heldByAProofJob.reset();
     EXPECT_EQ(client.Step().back(), "Memory deallocated");
     EXPECT_TRUE(client.IsFinished());
+    // A saved finalization still needs its sparse plot; a finished one has replaced it.
+    if (row.finalizing) {
+      EXPECT_EQ(fs::exists(work.rig.Path(".spt")), row.cancel);
+    }
   }
 }
 
@@ -157,7 +211,8 @@
   // clang-format off
   const Step steps[] = {{0, 0, plot}, {0, 'p', plotFailed}, {9, 0, ""}, {1, 0, plot},
                         {0, 'p', plotFailed}, {19, 0, ""}, {1, 0, plot}, {0, 'd', "Plot done"},
-                        {0, 0, finalize}, {0, 'f', finalizeFailed}, {9, 0, ""}, {1, 0, finalize}};
+                        {0, 0, finalize}, {0, 'f', finalizeFailed}, {9, 0, ""}, {1, 0, finalize},
+                        {0, 'f', finalizeFailed}, {19, 0, ""}, {1, 0, finalize}};
   // clang-format on
   for (const Step& step : steps) {
     rig.client->clock += std::chrono::seconds(step.seconds);
@@ -173,6 +228,11 @@
     EXPECT_EQ(last.substr(0, step.last.empty() ? std::string::npos : step.last.size()), step.last)
         << "step " << &step - steps;
   }
+
+  // The failed finalizations cost the sparse plot neither its file nor its place in mining.
+  ASSERT_EQ(rig.client->MinedPlots.size(), 1u);
+  EXPECT_EQ(rig.client->MinedPlots[0]->path, rig.Path(".spt"));
+  EXPECT_TRUE(fs::exists(rig.Path(".spt")));
 
   // A rest keeps new work from its own directory only.
   WorkRig two;
@@ -187,14 +247,20 @@
   EXPECT_EQ(two.client->Step().back().rfind(plot + " \"" + other.Path().string(), 0), 0u);
 }
 
-TEST(ClientWork, DestroyedMidPlotSavesInsteadOfFinishing) {
-  WorkRig rig;
-  rig.client->Step();
-  rig.engine.status = {3, 0.3, 0, nullptr};
-  rig.engine.saveTicks = 3;
-  rig.client.reset();
-  EXPECT_EQ(Lines(rig.engine.calls.begin() + 2, rig.engine.calls.end()), (Lines{"save", "delete"}));
-  EXPECT_EQ(rig.engine.saveTicks, -1);  // status was read until the save had ended
+TEST(ClientWork, DestroyedMidWorkSavesInsteadOfFinishing) {
+  for (const bool finalizing : {false, true}) {
+    RunningWork work(finalizing);
+    work.Report(0.3);
+    work.script.saveTicks = 3;
+    work.rig.client.reset();
+    const Lines& calls = work.script.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Lines(calls.begin() + 2, calls.end()), (Lines{"save", "delete"}))
+        << "finalizing " << finalizing;
+    EXPECT_EQ(work.script.saveTicks, -1);  // status was read until the save had ended
+    // The plot cut short has no finished file yet; the finalization leaves its source alone.
+    EXPECT_EQ(fs::exists(work.rig.Path(".spt")), finalizing);
+  }
 }
 
 TEST(ClientWork, PlottingMemoryMessages) {
